Saving a file fails when its name is valid but close to the length limit of its folder. Where names may have 255 bytes, a file with a 250-byte name can exist and be read, yet writeDataAtomically cannot replace it, because its temporary file needs a longer name than the folder accepts. Such a file should save like any other, and removeStaleTemporaryFiles should still find what an interrupted save of it left behind. Names that already save today should keep the temporary names they have, and a name over the limit should still be refused.

The writer builds its temporary name as a dot, the whole file name, another dot and six characters for mkostemp to fill in. That is eight bytes more than the file name itself. Most file systems on Linux limit a name to 255 bytes, so any target whose name has 248 to 255 bytes gets a temporary name of 256 to 263 bytes. The kernel refuses to create that with ENAMETOOLONG, and mkostemp returns a negative descriptor although nothing is wrong with the target.

Take a name of 250 bytes in a folder with a limit of 255. Today the template comes to 258 bytes, so creation fails on every call and the data never reaches the disk. A name of 247 bytes gives exactly 255 and works. The boundary therefore depends on a detail of the temporary name, which a caller has no reason to know about. The autostart code builds its entry path from an application id, and the property list code passes on whatever path it is given, so neither is a good place to guard against this.

The clean-up has the same assumption built in. It looks for a dot, the file name, a dot and six more characters, so if I shorten the name only in the writer, an interrupted save of a long-named file leaves something that the clean-up never recognises. Both sides have to take the beginning of the name from one function. I add temporaryPrefix for that, and kRandomPart with kRandomSize so that the template and the length check cannot drift apart either.

The limit itself should come from the folder. A fixed 255 is wrong for some encrypted file systems, which accept only 143 bytes, so longestName asks pathconf for _PC_NAME_MAX. When that gives no positive answer, for example because the folder does not exist, NAME_MAX is a sensible fallback: creating the file in a missing folder fails anyway, and the clean-up has nothing to list there.

When the ordinary name fits, temporaryPrefix returns the same dot, name and dot as now. This matters beyond tidiness, because a leftover from a version of the program that is already installed must still match after an upgrade. A 13-byte name such as options.plist gives a 21-byte temporary name under both the present and the new lines.

When the ordinary name does not fit, I keep as much of the beginning as possible and append a tilde and eight hexadecimal digits of a digest of the full name. For the 250-byte example, 238 bytes of the name are kept. With the leading dot, the tilde, the digest, the second dot and the six random characters, the result is exactly 255 bytes. The rename still goes to the full target path, so the shortened name exists only while the save is running, or after an interruption.

Cutting the name without a digest would be simpler, but two long names that share their beginning would then share a prefix, and cleaning up after one would also take the leftovers of the other. The clean-up is meant to serve one path, so I want to keep that distinction. The digest has to be the same in every process and every run, which rules out a seeded qHash. QCryptographicHash is part of the Qt library already in use here, and it runs only for the long names. It protects nothing; it only tells names apart, so eight digits are enough.

A digest alone, without any of the name, would avoid the cutting altogether. I prefer to keep the readable part, because someone who finds a hidden leftover in a folder can then still see which file it belongs to.

The cut needs care with UTF-8. The clean-up gets names from QDir as QString and encodes them again before lstat, and half a character does not survive that round trip. The loop in temporaryPrefix therefore moves the cut back while the first dropped byte is a continuation byte. For a name of 85 three-byte characters, which is 255 bytes, position 238 falls inside a character, so 237 bytes are kept and the temporary name has 254 bytes. The index is safe because the cut always lies before the end of a name that reaches this branch.

A name longer than the limit is a different case. If I shortened that one too, the temporary file would be created and written in full, and the save would fail only at the rename, with a different reason. temporaryPrefix leaves such a name whole, so mkostemp refuses it at once, as it does now, and nothing is written in vain.

In the clean-up, the prefix is built from the encoded folder path and file name and then decoded, since the comparison runs on QString. For ordinary names the decoded prefix equals the present one, and the length check still allows exactly six further characters. I leave the matching by hand as it is, because the comment there gives a good reason to avoid a name filter. The handling of each file that matches does not need to change, since it works on the name as found. The comment that spells out the name pattern does need new wording, because the pattern is no longer always the full file name.

A test should save and read back names of 247, 248 and 255 bytes in a folder with a limit of 255, and check that no hidden file remains. A name of 256 bytes should still fail and leave nothing behind. One case should use multi-byte characters so that the cut falls inside one. For the clean-up, a test can interrupt a save of a long-named file, for instance by killing a child process, then check that the leftover disappears while that of another long name with the same beginning stays.

@@ -1,5 +1,6 @@
 #include "platform/foundation/FileManager.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -58,6 +60,11 @@
 constexpr std::chrono::seconds kTurnWait{2};
 // How many temporary files a writer makes before it gives up, when a clean-up keeps taking them.
 constexpr int kAttempts = 3;
+// The end of a temporary file's name, which mkostemp fills in with characters of its own choice.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr qsizetype kRandomSize = sizeof(kRandomPart) - 1;
+// How many hexadecimal digits tell apart shortened names that begin alike.
+constexpr qsizetype kDigestSize = 8;
 
 // "step: reason", the reason in English whatever the locale.
 QString describe(const char *step, int error) {
@@ -70,6 +77,34 @@
   }, named{};
   return ::fstat(fd, &open) == 0 && ::lstat(path, &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
+}
+
+// The longest name, in bytes, that a file in the folder may have.
+qsizetype longestName(const QByteArray &folder) {
+  const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  // No limit told, or no such folder: the usual one.
+  return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// How the names of a file's temporary files begin; kRandomSize characters follow. The writer and
+// the clean-up both ask here, so that the one finds what the other made. Ordinarily ".<name>.";
+// where that leaves no room for the rest, ".<beginning of the name>~<digest of the name>.".
+QByteArray temporaryPrefix(const QByteArray &folder, const QByteArray &fileName) {
+  // The two dots and the random part.
+  constexpr qsizetype added = 2 + kRandomSize;
+  const qsizetype limit = longestName(folder);
+  // A name that is too long in itself stays whole: creating the temporary file then fails at once,
+  // rather than the rename after everything is written.
+  if (fileName.size() + added <= limit || fileName.size() > limit)
+    return '.' + fileName + '.';
+  qsizetype kept = std::max<qsizetype>(limit - added - 1 - kDigestSize, 0);
+  // Cut between UTF-8 characters: the clean-up takes names through QString and back, which only
+  // whole characters survive.
+  while (kept > 0 && (uchar(fileName.at(kept)) & 0xC0) == 0x80)
+    --kept;
+  // The same in every process, unlike a seeded hash.
+  const QByteArray digest = QCryptographicHash::hash(fileName, QCryptographicHash::Sha1).toHex();
+  return '.' + fileName.left(kept) + '~' + digest.left(kDigestSize) + '.';
 }
 
 enum class Turn { Held, NoLocks, TimedOut };
@@ -105,7 +140,7 @@
     return Attempt::Failed;
   };
   // A hidden name beside the target, so the rename stays within one file system.
-  QByteArray temporary = folder + '/' + '.' + fileName + ".XXXXXX";
+  QByteArray temporary = folder + '/' + temporaryPrefix(folder, fileName) + kRandomPart;
   // mkostemp creates the file 0600 with O_EXCL: never through a link, never readable by others.
   Descriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0)
@@ -150,13 +185,14 @@
 
 void FileManager::removeStaleTemporaryFiles(const QString &path) {
   const QFileInfo target(path);
-  // The names writeDataAtomically gives its temporary files: ".<name>." and six characters.
+  // The names writeDataAtomically gives its temporary files: this prefix and the random part.
   // Matched by hand: a name filter is a regular expression inside Qt, whose compiler alone
   // touched half a megabyte of code pages at every start.
-  const QString prefix = QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+  const QString prefix = QFile::decodeName(
+      temporaryPrefix(QFile::encodeName(target.path()), QFile::encodeName(target.fileName())));
   const QDir folder = target.dir();
   for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-    if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
+    if (name.size() != prefix.size() + kRandomSize || !name.startsWith(prefix))
       continue;
     const QByteArray file = QFile::encodeName(folder.filePath(name));
     struct stat st {};
